The code that builds usage texts states several layout rules more than once. The blanks that fill a column are computed separately for the command list and the flag tables, the gap after the flag column is written twice, and the two titled flag sections repeat the same steps. `usageText` also tests for available children three times. Anyone adjusting the layout has to find matching places and keep them in step. Please simplify this so that each of these rules is stated once. The help and usage output must stay exactly as it is today, byte for byte.

This is a pure simplification, so the constraint that matters most is that the produced text does not move by a single blank. The weakness is that several small layout decisions are spelled out twice, and the two copies are only related by the reader noticing it. I want one statement per rule, without flattening the places where the two kinds of table really differ.

The clearest duplicate is the padding. `commandList` builds a run of blanks from `width > length ? width - length : 0`, and `flagTable` builds another from `width - left.size() + 3`. Both mean "fill this cell up to a column". A small helper, `padded`, can take the text, its length and the column, and do the guarded subtraction in one place.

The helper takes the length as an argument because the two callers measure differently. The command list pads by `codePoints(name)`, while the flag table pads by `left.size()`, which is bytes. If `padded` measured the text itself, one of the two tables would shift for non-ASCII names. For "café" in an 11-wide column, `codePoints` gives 4, so the name gets seven blanks plus the separating one. Counting its five bytes would give six plus one. Passing the length keeps each caller's present unit.

There is a related oddity that I leave alone: the width of the command column is measured in bytes while the padding is measured in code points. It looks uneven, but changing it would alter the output for some command sets, and that is a different task. The comment on the width already says that it counts bytes, and I keep that statement beside the computation.

`nameWidth` has one caller and carries two comments that both say hidden children are included. `flagTable` already computes its column in place, so I fold the name width into `commandList` in the same way. The loop still runs over `command.commands()` and not over `listedChildren(command)`, because a hidden long name must keep widening the column. Merging the two loops would look tidy and would break exactly that.

In `flagTable` the number 3 appears in the padding and again in the indent passed to `indentLines`. If someone changed only one of them, the later lines of a multi-line usage would no longer sit under the first. I make the tracked value the column where usages start, gap included, and use it for both. A flag `debug` with shorthand `d` has a left part of 13 characters, and a string flag `url` without shorthand has one of 18. Today the width is 18, `debug` gets 18 - 13 + 3 = 8 blanks, and later usage lines are indented by 21. With the gap included the column is 21, `debug` gets 21 - 13 = 8 blanks, and the indent is again 21.

An empty flag list also deserves a look. The column then stays 0, neither loop runs, and the result is the trimmed empty string, just as now. For a non-empty list the column is always at least three more than any left part, so the guard in `padded` never comes into play there. It matters for the command list only in the sense that the existing expression has it, and I carry it over unchanged.

`leftPart` writes out the whole prefix and the name in both branches, although only the shorthand portion differs. I choose between "-d, " and four blanks, and then assemble the rest once. A flag `help` with shorthand `h` gives "  -h, --help" either way, and a string flag `url` without one gives six blanks, "--url" and " string". I considered appending the type in a separate statement as now, but a single return expression reads well once the branch is that small.

`defaultNote` repeats the " (default " wrapper for string flags and for the others. The two kinds differ in which value goes unmentioned and in whether the value is quoted. I state the omitted value once, as an empty text for a string flag and "false" otherwise, and write the wrapper once. A string flag whose default is the text "false" must still get a note with the quoted value, because its omitted value is the empty string. A boolean flag with default "true" still gives " (default true)" without quotes.

In `usageText` the variable `listsChildren` guards three separate statements, and the last one is far from the first two because the hint has to come after the flag tables. I group everything that depends on available children into one block and let it fill a `hint` string that is appended at the end. The phrase made of the command path and " [command]" is then built once and used for both the subcommand line and the hint. For a root called `app` these remain "app [command]" and `Use "app [command] --help" for more information about a command.`

The flag sections share the pattern of fetching a list, testing it for emptiness and writing a title above the table. I put that into `flagSection`, which returns an empty string for an empty list, so the caller can concatenate local flags, global flags and the hint in their present order. It sits in the unnamed namespace and can call `flagTable` ahead of its definition, because the header declares that function.

`hasAnyFlag` only wraps `knownFlags(command).empty()` for a single condition, so I call `knownFlags` directly in `useLine`. There I also split off the parent's path, so that `command.use()` is written once, and move the comment about the parent's path above the line it explains. The search for "[flags]" still covers the whole line, parent path included, and the order of the three conditions does not change. A child `plain ARG` under `app` with a known flag still gives "app plain ARG [flags]".

The existing tests compare exact results of `flagTable` and `useLine`, and those expectations should hold untouched. What I would want pinned down besides them is a full `usageText` comparison for a command with a hidden long-named child, a non-ASCII child name, and both local and inherited flags, since that one text exercises the column, the section order and the closing hint together. A flag with a two-line usage text would cover the shared indent. No public signature changes, so callers need no adjustment.

@@ -25,20 +25,19 @@
 }
 
 std::string leftPart(const Flag& flag) {
-  // Both forms put eight characters before the name ("  -d, --" and "      --"), so long names
-  // line up whether or not there is a shorthand.
-  std::string left =
-      flag.shorthand().empty() ? "      --" + flag.name() : "  -" + flag.shorthand() + ", --" + flag.name();
-  if (flag.type() == FlagType::kString) left += " string";
-  return left;
+  // Four blanks stand in for a missing "-d, ", so eight characters come before the name and long
+  // names line up whether or not there is a shorthand.
+  std::string shorthand = flag.shorthand().empty() ? "    " : "-" + flag.shorthand() + ", ";
+  return "  " + shorthand + "--" + flag.name() + (flag.type() == FlagType::kString ? " string" : "");
 }
 
 std::string defaultNote(const Flag& flag) {
   const std::string& value = flag.defaultValue();
+  bool isString = flag.type() == FlagType::kString;
   // String defaults are quoted and omitted when empty; other defaults are shown as they are unless
   // they are "false".
-  if (flag.type() == FlagType::kString) return value.empty() ? "" : " (default " + quote(value) + ")";
-  return value == "false" ? "" : " (default " + value + ")";
+  if (value == (isString ? "" : "false")) return "";
+  return " (default " + (isString ? quote(value) : value) + ")";
 }
 
 // `usage` with its later lines indented to `column`.
@@ -53,73 +52,72 @@
   return out;
 }
 
-// Width of the name column: the longest child name, hidden ones included.
-size_t nameWidth(const Command& command) {
-  size_t width = kMinNameWidth;
-  // The width counts bytes and includes hidden children, with at least 11; a hidden 21-byte name
-  // widens the column even though it is not listed.
-  for (const Command* child : command.commands()) width = std::max(width, child->name().size());
-  return width;
+// `text`, which counts as `length` wide, filled with blanks up to `column`.
+std::string padded(const std::string& text, size_t length, size_t column) {
+  return text + std::string(column > length ? column - length : 0, ' ');
 }
 
 std::string commandList(const Command& command) {
-  size_t width = nameWidth(command);
+  // The width counts bytes and includes hidden children, with at least 11; a hidden 21-byte name
+  // widens the column even though it is not listed.
+  size_t width = kMinNameWidth;
+  for (const Command* child : command.commands()) width = std::max(width, child->name().size());
   std::string out = "\n\nAvailable Commands:";
   for (const Command* child : listedChildren(command)) {
     std::string name = child->name();
-    size_t length = codePoints(name);
     // The padding fills to the width, and one more blank follows it; with width 11, "open" gets
     // seven blanks and then the separating blank.
-    out += "\n  " + name + std::string(width > length ? width - length : 0, ' ') + " " + child->summary();
+    out += "\n  " + padded(name, codePoints(name), width) + " " + child->summary();
   }
   return out;
 }
 
-bool hasAnyFlag(const Command& command) { return !knownFlags(command).empty(); }
+// The flag table under its title, set off by an empty line; nothing when there are no flags.
+std::string flagSection(const std::string& title, const FlagList& flags) {
+  return flags.empty() ? "" : "\n\n" + title + ":\n" + flagTable(flags);
+}
 
 }  // namespace
 
 std::string flagTable(const FlagList& flags) {
   FlagList sorted = sortedByName(flags);
-  size_t width = 0;
-  // The widest left part sets the column; for "  -d, --debug" (13) and "  -h, --help" (12), usages
-  // start at column 16, so help gets four blanks.
-  for (const Flag* flag : sorted) width = std::max(width, leftPart(*flag).size());
+  // Usages start three blanks after the widest left part; for "  -d, --debug" (13) and
+  // "  -h, --help" (12) that is column 16, so help gets four blanks.
+  size_t column = 0;
+  for (const Flag* flag : sorted) column = std::max(column, leftPart(*flag).size() + 3);
   std::string out;
   for (const Flag* flag : sorted) {
     std::string left = leftPart(*flag);
-    out += left + std::string(width - left.size() + 3, ' ') + indentLines(flag->usage(), width + 3) +
-           defaultNote(*flag) + "\n";
+    out += padded(left, left.size(), column) + indentLines(flag->usage(), column) + defaultNote(*flag) + "\n";
   }
   // Trimming drops the final line break and the blanks left when the last usage is empty.
   return std::string(base::trimRight(out));
 }
 
 std::string useLine(const Command& command) {
-  std::string line = command.parent() ? command.parent()->commandPath() + " " + command.use() : command.use();
-  // Works through the parent's path, so a child's line starts with the full path of its parent.
-  if (command.flagsInUseLine() && hasAnyFlag(command) && line.find("[flags]") == std::string::npos) {
+  // A child's line starts with the full path of its parent.
+  std::string line = command.parent() ? command.parent()->commandPath() + " " : "";
+  line += command.use();
+  if (command.flagsInUseLine() && !knownFlags(command).empty() && line.find("[flags]") == std::string::npos) {
     line += " [flags]";
   }
   return line;
 }
 
 std::string usageText(const Command& command) {
-  // The subcommand line, the command list and the closing hint all depend on listed children being
-  // present.
-  bool listsChildren = hasAvailableChildren(command);
   std::string out = "Usage:";
   if (command.runnable()) out += "\n  " + useLine(command);
-  if (listsChildren) out += "\n  " + command.commandPath() + " [command]";
-  if (listsChildren) out += commandList(command);
-  FlagList local = localFlags(command);
-  if (!local.empty()) out += "\n\nFlags:\n" + flagTable(local);
-  FlagList inherited = inheritedFlags(command);
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagTable(inherited);
-  if (listsChildren) {
-    out += "\n\nUse \"" + command.commandPath() + " [command] --help\" for more information about a command.";
+  // The subcommand line, the command list and the closing hint all depend on available children
+  // being present; the hint comes after the flag tables.
+  std::string hint;
+  if (hasAvailableChildren(command)) {
+    std::string childLine = command.commandPath() + " [command]";
+    out += "\n  " + childLine + commandList(command);
+    hint = "\n\nUse \"" + childLine + " --help\" for more information about a command.";
   }
-  return out + "\n";
+  out += flagSection("Flags", localFlags(command));
+  out += flagSection("Global Flags", inheritedFlags(command));
+  return out + hint + "\n";
 }
 
 std::string helpText(const Command& command) {
